The cursor read-outs of the spectrum view repeat the same rules in several places. The inch conversion is spelled out for both the line value and the band value. Each of the two also has its own test for a number too large to show and its own asterisk text, and the band text formats its digits separately. A change to one can easily miss the other. Please give each rule a single home and keep the texts as they are now. The one accepted difference is that a line value below 0, which the formatter does not accept, shows the overflow marks, as the band value already does.

The read-outs turn a number into a short text in three functions: ViewFrequencyText, ViewValueText and ViewBandText. The first two go through Formatted, which takes a prefix, a value and a number of places. ViewBandText has no prefix, so it declares its own digits buffer, calls FormatFixed itself and returns the result. The body of Formatted therefore exists twice, and only because the prefix is built into the helper.

The overflow rule is also written twice, and the two versions differ. ViewValueText returns VALUE_OVERFLOW when !(value <= READOUT_MAX). ViewBandText returns BAND_OVERFLOW when !(b >= 0.0f) or b > READOUT_MAX. Both send NaN and anything above 9999.0 to the marks, but only the band version refuses a number below 0. A reader has to work through both negated comparisons to find that out.

The two mark texts hide a second dependency. "Y****" is the value prefix plus four asterisks, and "*****" is five asterisks. Those counts equal READOUT_PLACES + 1 and BAND_PLACES + 1, because FormatFixed writes one character more than the number it is given. Anyone who changes a width must remember to change a string literal as well, and nothing in the code says so.

The unit conversion is the third repetition. ViewValueText multiplies by IMPERIAL_FACTOR[q] when InchBased(q) holds, and BandValue does the same after its level conversion. InchBased exists only to serve those two multiplications. In BandValue the level conversion and the unit conversion sit in one chain that reassigns b up to twice, so the order of the steps is harder to see than it should be.

I start by taking the prefix out of the formatting helper. Digits(value, places) returns just the characters FormatFixed writes, and the callers put their letter in front with ordinary string concatenation. The alternative is to keep Formatted and pass an empty prefix for the band value, but then the band value would supply an argument that means nothing. Without the prefix, the same helper serves a text with a letter and one without.

On top of that, DigitsOrMarks holds the overflow rule. It returns Digits for a value from 0 to READOUT_MAX and otherwise a run of places + 1 marks. Because the length comes from places, the marks always take the same width as the number they replace, and both overflow literals can go. A single OVERFLOW_MARK character remains.

Merging the two tests means choosing one, and I choose the band's stricter form. The comment on FormatFixed says its value is not below 0, so a negative line value handed to it today is already outside its contract. The values behind the line read-out are probably spectrum magnitudes with a positive scale, so this case should not arise in practice. If it does, the marks are a better answer than whatever the formatter produces. It is still a difference in behaviour, so it has to be stated openly.

The frequency read-out must not go through the limited helper. ViewFrequencyText switches to the K prefix at KILO_FROM, which is 9999.5, while READOUT_MAX is 9999.0. A frequency of 9999.2 is formatted today with the X prefix, and a limit check would replace it with marks. Keeping Digits separate from DigitsOrMarks lets the frequency keep its own rule, and each name tells the caller which behaviour it gets.

For the conversions I add InChosenUnit, which applies the imperial factor when the unit system of the quantity is 1, and AtChosenLevel, which turns an RMS value into the chosen level type. I prefer a switch with a default over a table of factors indexed by LevelType. The present chain leaves b alone for any level type other than LEVEL_PK and LEVEL_PP, and the default branch keeps exactly that without a new assumption about the range of the index.

BandValue then reads as what it computes: the RMS around g, taken to the chosen level and then to the chosen unit. The order of the multiplications stays level first and unit second, so the single-precision rounding should stay as it is. Both branches call BandRms with the same limits and differ only in the scale, so RmsAround owns the two lines on either side of g. The guard for a missing DC level stays where it is, and the percent expression keeps its order of operations.

ViewDrawReadouts has a smaller repetition of its own: four LcdPutText calls that differ only in the page constant and the text. The constants MODE_PAGE to VALUE_PAGE are simply 0 to 3, and the tooltip loop just above already walks the pages by index. An array of LCD_PAGES texts written in a loop says the same thing, and the four constants are no longer needed. The band value keeps its separate call, because it has its own column and is skipped when its text is empty.

Take a line of 20000 counts at a Scale of 1.0 in metric units. Today the value 20000 fails value <= READOUT_MAX and the text is the literal "Y****". Afterwards DigitsOrMarks(20000, 3) returns four marks and the prefix makes "Y****" again. A NaN band value gives "*****" today through !(b >= 0.0f), and afterwards through the range test with BAND_PLACES equal to 4, which yields five marks.

For the conversions, take a band RMS of 2.0 with the level type LEVEL_PP and inch-based units. Today b becomes 2.0 times TWO_SQRT2, about 5.657, and is then multiplied by IMPERIAL_FACTOR[q]. The new lines do the same two multiplications in the same order. With a level type that is neither LEVEL_PK nor LEVEL_PP, and with metric units, both versions return 2.0 untouched. A line value below 0 is the one input whose text can change: it reaches FormatFixed today and gives "Y****" afterwards.

The signatures of the public functions do not change, so the code that draws the view and the tests that compare its texts need no adjustment. Tests should pin the line and band texts at exactly 9999.0 and just above it, both texts for NaN, and the same value in metric and inch-based units. A band value for each of the three level types would guard AtChosenLevel. A case for a line value below 0 would record the one deliberate difference.

@@ -18,21 +18,18 @@
 
 namespace {
 
-constexpr int16_t MODE_PAGE = 0;
-constexpr int16_t UNIT_PAGE = 1;
-constexpr int16_t FREQUENCY_PAGE = 2;
-constexpr int16_t VALUE_PAGE = 3;
+// The left column's texts take one page each; the band value has its own place.
 constexpr int16_t BAND_PAGE = 0;
 constexpr int16_t BAND_COLUMN = 92;
 constexpr int ROW_HEIGHT = 8;
 
-// Number formats of the read-outs: a one-letter prefix and four places
-// (the band value five); the marks stand for values too large to show.
+// Number formats of the read-outs: a one-letter prefix and four characters
+// (the band value five, without a prefix). The places are what FormatFixed
+// takes, one less than the characters it writes.
 constexpr const char* FREQUENCY_PREFIX = "X";
 constexpr const char* KILO_FREQUENCY_PREFIX = "K";
 constexpr const char* VALUE_PREFIX = "Y";
-constexpr const char* VALUE_OVERFLOW = "Y****";
-constexpr const char* BAND_OVERFLOW = "*****";
+constexpr char OVERFLOW_MARK = '*'; // fills the place of a number that cannot be shown
 constexpr short READOUT_PLACES = 3;
 constexpr short BAND_PLACES = 4;
 constexpr float READOUT_MAX = 9999.0f;
@@ -57,14 +54,43 @@
     return QUANTITY_OF_UNIT[ViewState.YUnit % 3];
 }
 
-bool InchBased(int16_t q) {
-    return MenuState.UnitSystem[q] == 1;
-}
-
-std::string Formatted(const char* prefix, float value, short places) {
+// A metric value of quantity q in the unit system chosen for q.
+float InChosenUnit(float value, int16_t q) {
+    return MenuState.UnitSystem[q] == 1 ? value * IMPERIAL_FACTOR[q] : value;
+}
+
+// An RMS value of quantity q as the level type chosen for q.
+float AtChosenLevel(float rms, int16_t q) {
+    switch (MenuState.LevelType[q]) {
+    case LEVEL_PK:
+        return rms * SQRT2;
+    case LEVEL_PP:
+        return rms * TWO_SQRT2;
+    default:
+        return rms;
+    }
+}
+
+// The RMS of line g and its neighbours on both sides.
+float RmsAround(int16_t g, float scale) {
+    const auto first = static_cast<int16_t>(g - BAND_HALF_WIDTH);
+    const auto last = static_cast<int16_t>(g + BAND_HALF_WIDTH);
+    return BandRms(ViewState.Lines, first, last, scale);
+}
+
+// places + 1 characters, the decimal point among them.
+std::string Digits(float value, short places) {
     char digits[8];
     FormatFixed(value, places, digits);
-    return std::string(prefix) + digits;
+    return digits;
+}
+
+// The digits of value, or as many marks when it is out of range or not a
+// number (a percent value without a finite scale).
+std::string DigitsOrMarks(float value, short places) {
+    if (!(value >= 0.0f && value <= READOUT_MAX))
+        return std::string(static_cast<std::size_t>(places + 1), OVERFLOW_MARK);
+    return Digits(value, places);
 }
 
 std::string UnitText() {
@@ -197,47 +223,32 @@
     float f = static_cast<float>((g + VIEW_FIRST_LINE) * 1000) * HZ_PER_LINE_MILLI;
     if (MenuState.FreqUnit == 1) f = f * RPM_PER_HZ;
     if (ViewState.Kind == KIND_HF) f = f * HF_LINE_FACTOR;
-    if (f >= KILO_FROM) return Formatted(KILO_FREQUENCY_PREFIX, f * 0.001f, READOUT_PLACES);
-    return Formatted(FREQUENCY_PREFIX, f, READOUT_PLACES);
+    if (f >= KILO_FROM) return KILO_FREQUENCY_PREFIX + Digits(f * 0.001f, READOUT_PLACES);
+    return FREQUENCY_PREFIX + Digits(f, READOUT_PLACES);
 }
 
 std::string ViewValueText(int16_t g) {
     const TSpectrumViewState& v = ViewState;
     float value = static_cast<float>(v.Lines[g]) * v.Scale;
-    const int16_t q = ShownQuantity();
-    if (v.Kind == KIND_MEAS && InchBased(q)) value = value * IMPERIAL_FACTOR[q];
-    // Not a number when the percent scale has no finite value.
-    if (!(value <= READOUT_MAX)) return VALUE_OVERFLOW;
-    return Formatted(VALUE_PREFIX, value, READOUT_PLACES);
+    if (v.Kind == KIND_MEAS) value = InChosenUnit(value, ShownQuantity());
+    return VALUE_PREFIX + DigitsOrMarks(value, READOUT_PLACES);
 }
 
 float BandValue(int16_t g) {
     const TSpectrumViewState& v = ViewState;
-    const auto first = static_cast<int16_t>(g - BAND_HALF_WIDTH);
-    const auto last = static_cast<int16_t>(g + BAND_HALF_WIDTH);
     if (v.Kind == KIND_MEAS) {
         const int16_t q = ShownQuantity();
-        float b = BandRms(v.Lines, first, last, v.Scale);
-        if (MenuState.LevelType[q] == LEVEL_PK)
-            b = b * SQRT2;
-        else if (MenuState.LevelType[q] == LEVEL_PP)
-            b = b * TWO_SQRT2;
-        if (InchBased(q)) b = b * IMPERIAL_FACTOR[q];
-        return b;
+        return InChosenUnit(AtChosenLevel(RmsAround(g, v.Scale), q), q);
     }
     // Percent of the DC level: without one, or without any line at all (a
     // constant signal), there is no value to show.
     if (!(v.DcLevel > 0.0f) || std::isnan(v.Scale)) return std::numeric_limits<float>::quiet_NaN();
-    return BandRms(v.Lines, first, last, v.BaseScale) * SQRT2 * PERCENT / v.DcLevel;
+    return RmsAround(g, v.BaseScale) * SQRT2 * PERCENT / v.DcLevel;
 }
 
 std::string ViewBandText(int16_t g) {
     if (ViewState.Kind == KIND_HF || g < BAND_HALF_WIDTH || g > VIEW_LAST_INDEX - BAND_HALF_WIDTH) return {};
-    const float b = BandValue(g);
-    if (!(b >= 0.0f) || b > READOUT_MAX) return BAND_OVERFLOW;
-    char digits[8];
-    FormatFixed(b, BAND_PLACES, digits);
-    return digits;
+    return DigitsOrMarks(BandValue(g), BAND_PLACES);
 }
 
 void ViewDrawReadouts() {
@@ -251,10 +262,15 @@
 
     const int16_t g = ViewCursorLine();
     LcdClearArea(0, 0, LCD_PAGES - 1, TEXT_LAST_COLUMN);
-    LcdPutText(MODE_PAGE, 0, 0, ViewModeName(v.Mode).c_str());
-    LcdPutText(UNIT_PAGE, 0, 0, UnitText().c_str());
-    LcdPutText(FREQUENCY_PAGE, 0, 0, ViewFrequencyText(g).c_str());
-    LcdPutText(VALUE_PAGE, 0, 0, ViewValueText(g).c_str());
+    // The left column from the top, one text per page.
+    const std::string texts[LCD_PAGES] = {
+        ViewModeName(v.Mode),
+        UnitText(),
+        ViewFrequencyText(g),
+        ViewValueText(g),
+    };
+    for (int16_t page = 0; page < LCD_PAGES; ++page)
+        LcdPutText(page, 0, 0, texts[page].c_str());
     const std::string band = ViewBandText(g);
     if (!band.empty()) LcdPutText(BAND_PAGE, BAND_COLUMN, 0, band.c_str());
 }
